Counting a stocktake line by line is slow. The count editor opens for one line, closes when the count is saved, and the operator must select the next line and open the editor again. On the entry tab and on the pending tab, the operator should be able to choose, inside the editor, to carry on with the next line as the grid shows it, or to skip a line without saving it. The editor should show which line it is on. Unless the operator chooses this, the editor works as today. Afterwards the last line opened is the current one.

The present `editCount` builds one `TF_Kcpd_Sele`, gives it a line with `setLine`, runs it with `runModal` and returns. Both callers then reload and put the cursor back on the line they started from. For a single correction that is right, but a stocktake is mostly a walk down a list. With forty lines, the operator opens the editor forty times and selects the next row by hand in between. Nothing in these lines lets the editor go on by itself.

The best place for the repetition is `editCount`, because `btnModiClick` and `btnModiLineClick` both go through it. Its `pending` argument already says which list is meant, so the function can choose `stockLines()` with `cxGrid3View`, or `m_lines` with `cxGridView`. Its signature stays as it is, which matters because the header declares it and does not change with this work.

The choice has to be visible and off by default. I put a small bar beneath the editor with a tick box for carrying on after a save, the position in the list, and a button that skips the line. The box starts unticked on each call of `editCount`, so an operator who ignores it gets one dialog and one save, as now. The bar is hidden when the grid shows a single line, since there is nowhere to go.

The window creates the bar, and the editor's constructor does not. The picker opens the same editor class to stage goods, and there a next line of the stocktake has no meaning. Because `editCount` attaches the bar, the staging use never receives it and needs no special case to hide it. It goes in with `addWidget` on the dialog's layout, so it stands below the button row and needs no cast to a particular layout class.

The next line must be the next one the operator sees, not the next record in the data set. `Grid` can be sorted and filtered, so the two orders may differ. `nextShownRow` therefore turns the current record into a shown row, steps one down and turns that back into a source row. It returns -1 on the last shown row, and also when the grid does not show the current line, because `shownRow` gives -1 for a row that is filtered out.

Take three lines with ids 11, 12 and 13, shown in that order, with the first one current. Today, saving a count for 11 closes the editor, and the cursor returns to 11. With the box ticked, saving 11 opens 12, and saving 12 opens 13. At 13 `nextShownRow` gives -1, so the box and the skip button are disabled, and saving ends the run with 13 as the current line.

Now take the same three lines sorted by id in descending order, starting from 12. The record number is 1 and the shown row is also 1, so the next shown row is 2, which is source row 0, the line with id 11. Stepping through the data set would have opened 13 instead, the line the operator sees above the present one. That difference is why the helper asks the grid.

I deliberately do not reload the list between two lines. If the grid were sorted by the counted quantity, each saved count could move its row, and the run might then visit a line twice or miss one. Leaving the rows alone keeps the order fixed from the first line to the last. The price is that the grid behind the dialog shows the old counts until the run ends, when the callers reload as they already do. The editor itself is not affected, since `setLine` is given the id of each line anew.

A pending stocktake needs one more step. Its head carries the sums of its lines, and `linesEdited` is called only after `editCount` returns. With a single dialog, the time between writing the count and renewing the sums is negligible, but a run can stay open for many minutes. So, before it moves on, the loop calls `kcpdUpdateTotals` after each saved pending count. The caller still runs `linesEdited` at the end, which covers the last line as well.

The conditions for going on are narrow. A saved count continues only when the box is ticked, and the skip button continues without saving and without regard to the box. Leaving the editor in any other way stops the run, even with the box ticked, because `saved()` is then false. Counts saved earlier in the run stay saved, because each one was written when its own editor was confirmed.

Each line gets a new `TF_Kcpd_Sele` instead of one dialog shown repeatedly. A reused dialog would keep `saved()` true from the line before, so cancelling the second line would look like a save unless that state were reset. A new object avoids this and uses `runModal` exactly as today. Only the tick has to be carried over, and a local variable does that.

The keyboard deserves some care, because a count is typed and confirmed without the mouse. Ticking the box would leave the focus on it, so a click sends the focus back to `tsl` and selects its text, ready for the figure. The skip button gets `setAutoDefault(false)`, so it cannot become the button that Enter presses. Both controls also have a mnemonic; whether those letters clash with the editor's other buttons still has to be checked.

The callers have to change as well. Both take the id before the editor opens and locate it after the reload, which would throw the cursor back to the start of a run. They now read the id after `editCount` returns, because the loop moves the cursor of the list along with the lines it opens. For a single line this is the same id as before. It must still be read before `openGridViewData` or `linesEdited`, since the reload replaces the rows. The comments that describe the old order change with it.

A test should first pin down the default: without the tick, one editor opens, and the same line is current afterwards. With the tick, it should walk a sorted grid and check the order of the ids, the stop at the last shown row, and the current line at the end. It should also skip a line and find its stored count unchanged, and cancel in the middle of a run and find the earlier counts kept. For a pending stocktake, the head sums should already match the lines when the second editor opens.

@@ -5,7 +5,8 @@
  * the entry tab end in openGridViewData, which reloads the lines and, through updateBottomJe, sets
  * buttons and totals. The global gDjMode decides whether the picker works on the entry or on a
  * pending stocktake, and gOpenMode whether the count editor stages a new goods or changes a staged
- * one.
+ * one. Opened from a grid of stored lines, the count editor can go on from line to line; editCount
+ * drives that run.
  */
 #include "inventory/kcpd.h"
 
@@ -41,6 +42,7 @@
 #include "posting/uncheck.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QComboBox>
@@ -135,6 +137,52 @@
     if (!isParaOn(gCsCs026) && g->sourceColumn(QStringLiteral("color_name")) >= 0)
         g->setColumnVisible(QStringLiteral("color_name"), false);
     g->setFooterCount(countField, QStringLiteral("记录数："));
+}
+
+// The controls the window puts beneath a count editor that it opens on a stored line.
+struct RunBar {
+    QCheckBox* goOn = nullptr;   // a saved count opens the next line
+    QPushButton* skip = nullptr; // opens the next line without saving this one
+};
+
+// The source row of the line shown below the current one of `lines`, in the order and under the
+// filter the grid has now. -1 when the current line is the last one shown or is not shown at all.
+int nextShownRow(const Grid& g, const DataSet& lines)
+{
+    const int shown = g.shownRow(lines.recNo());
+    if (shown < 0 || shown + 1 >= g.rowCount())
+        return -1;
+    return g.sourceRow(shown + 1);
+}
+
+// Adds the bar to the editor `dlg` of the current line of `lines`. The editor knows nothing of it,
+// so one opened by the picker, which stages a single goods, never shows it.
+RunBar addRunBar(QDialog& dlg, const Grid& g, const DataSet& lines, bool goOn)
+{
+    const int shown = g.shownRow(lines.recNo());
+    const bool more = nextShownRow(g, lines) >= 0;
+    RunBar bar;
+    auto* w = new QWidget(&dlg);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    bar.goOn = new QCheckBox(QStringLiteral("保存后继续下一行(&N)"), w);
+    bar.goOn->setObjectName(QStringLiteral("chkGoOn"));
+    bar.goOn->setChecked(goOn);
+    bar.goOn->setEnabled(more);
+    h->addWidget(bar.goOn);
+    h->addStretch();
+    auto* position = new QLabel(QStringLiteral("第 %1 行，共 %2 行").arg(shown + 1).arg(g.rowCount()), w);
+    position->setObjectName(QStringLiteral("lPosition"));
+    h->addWidget(position);
+    bar.skip = docButton(w, "btnSkip", QStringLiteral("跳过(&K)"));
+    // Enter belongs to the count and its OK button, never to this one.
+    bar.skip->setAutoDefault(false);
+    bar.skip->setEnabled(more);
+    h->addWidget(bar.skip);
+    dlg.layout()->addWidget(w);
+    // A single line leaves nothing to go on to.
+    w->setVisible(shown >= 0 && g.rowCount() > 1);
+    return bar;
 }
 
 
@@ -319,19 +367,53 @@
     // then moved to the same record.
     m_lines.locate(QStringLiteral("id"), id);
     cxGridView->setCurrentRow(m_lines.recNo());
-    // Must follow the positioning above, because btnModiClick edits whatever line is current.
+    // Must follow the positioning above, because btnModiClick edits whatever line is current, and
+    // a run of counts goes on from there.
     if (actOpenEditor->isChecked())
         btnModiClick();
 }
 
 // Gives no result back, so the callers reload afterwards whether or not a count was saved. The
 // line is set before the dialog shows: with a non-zero id its showEvent stays out of the staging
-// path.
+// path. `id` is the current line of its list. When the operator goes on to further lines, the
+// cursor of the list moves along, so afterwards it stands on the last line opened.
 void TF_Kcpd::editCount(qint64 id, const QString& ckSn, bool pending)
 {
-    TF_Kcpd_Sele dlg(this);
-    dlg.setLine(id, ckSn, pending);
-    runModal(dlg);
+    DataSet& list = pending ? stockLines() : m_lines;
+    Grid* grid = pending ? cxGrid3View : cxGridView;
+    bool goOn = false;
+    while (true) {
+        // The list is not reloaded between two lines: in a grid sorted by the count, a saved
+        // figure could move its row, and the run would repeat or miss lines.
+        const int next = nextShownRow(*grid, list);
+        bool skipped = false;
+        // A fresh editor for each line, so that saved() speaks of this line alone.
+        TF_Kcpd_Sele dlg(this);
+        const RunBar bar = addRunBar(dlg, *grid, list, goOn);
+        connect(bar.skip, &QPushButton::clicked, &dlg, [&skipped, &dlg] {
+            skipped = true;
+            dlg.reject();
+        });
+        // Back to the count after a click on the box, ready for the figure.
+        connect(bar.goOn, &QCheckBox::clicked, &dlg, [&dlg] {
+            dlg.tsl->selectAll();
+            dlg.tsl->setFocus();
+        });
+        dlg.setLine(id, ckSn, pending);
+        runModal(dlg);
+        goOn = bar.goOn->isChecked();
+        // Leaving the editor without a save ends the run, whatever the box says.
+        const bool wanted = skipped || (dlg.saved() && goOn);
+        if (next < 0 || !wanted)
+            return;
+        // The caller renews the head only after the whole run; until then its sums must not lag
+        // behind the counts already written.
+        if (pending && dlg.saved())
+            kcpdUpdateTotals(pendingDjh());
+        list.moveTo(next);
+        grid->setCurrentRow(next);
+        id = list.value(QStringLiteral("id")).toLongLong();
+    }
 }
 
 void TF_Kcpd::btnModiClick()
@@ -341,9 +423,10 @@
     // Brings the entry's header up to date, since its warehouse code is handed to the editor
     // below.
     readHeader();
-    // Kept before the reload so that the same line can be found again afterwards.
+    editCount(m_lines.value(QStringLiteral("id")).toLongLong(), entry().header.ckSn, false);
+    // Read after the editor, which may have gone on to further lines, but before the reload, so
+    // that the last line opened can be found again.
     const qint64 id = m_lines.value(QStringLiteral("id")).toLongLong();
-    editCount(id, entry().header.ckSn, false);
     openGridViewData();
     m_lines.locate(QStringLiteral("id"), id);
     cxGridView->setCurrentRow(m_lines.recNo());
@@ -404,14 +487,15 @@
     // Needs both a stocktake and a line under it; with either absent the click does nothing.
     if (djh.isEmpty() || stockLines().isEmpty())
         return;
-    const qint64 id = stockLines().value(QStringLiteral("id")).toLongLong();
     // The mode is switched only while the editor is open, so that pickTarget would answer with the
     // pending stocktake, and is set back right after.
     gDjMode = QStringLiteral("kcpd_wsh");
-    editCount(id, stockHeads().text(QStringLiteral("ck_sn")), true);
+    editCount(stockLines().value(QStringLiteral("id")).toLongLong(), stockHeads().text(QStringLiteral("ck_sn")), true);
     gDjMode = QStringLiteral("kcpd");
-    // Runs after every edit, saved or not. The line is located only after this call, by the id
-    // taken before the editor opened.
+    // The last line the editor was opened on, which need not be the one it started from.
+    const qint64 id = stockLines().value(QStringLiteral("id")).toLongLong();
+    // Runs whenever the editor has closed, saved or not. The line is located only after this call,
+    // by the id taken just before it.
     stockPending->linesEdited(djh);
     stockLines().locate(QStringLiteral("id"), id);
     cxGrid3View->setCurrentRow(stockLines().recNo());
